SyncRunner::start() spells out the queued hand-over of an outcome to ended() twice, once when the account cannot be had and once after a real run, and each place explains only part of the rule. State that rule once, so the two endings cannot drift apart. Behaviour must stay the same.

Both ways a sync can end in start() do the same thing: they call QMetaObject::invokeMethod on the runner with a lambda that holds a copy of the outcome and calls ended(), using Qt::QueuedConnection. The comments are split between them. The early branch says that a failure before any network work is still asynchronous, while the worker's branch says that a call still pending when the runner goes is dropped with it. Both facts hold for both calls, so someone changing one of them could easily miss the other, for instance by calling ended() directly in the early branch, where the code already runs on the runner's thread.

I put the hand-over in a local lambda, queueEnded, defined just before the account is tested. A private member function would also work, but it needs a declaration in the class, and nothing outside start() queues an outcome. A free function is no better, because ended() is private. Merging the two branches themselves would be wrong: the early one never sets m_busy, whereas the worker has to clear it and call notify_all() before it queues the outcome.

The point to watch is lifetime. The worker's lambda can still be running after start() has returned, so it has to capture queueEnded by value; a reference would dangle. The copy holds only the this pointer, which the worker's lambda captures already. The inner lambda still copies the outcome, so it does not matter that the caller's local variable goes out of scope. The context object is still the runner, so ended() runs on the runner's thread even when queueEnded is called on the worker's thread.

Take a diary for which no account is obtained: the outcome has ok false and the failure text, start() returns, and ended() gets that outcome from the event loop, under the present lines and the new ones alike. With an account and a run that gives ok true, m_busy becomes false, waiters are notified, and only then is ended() queued, again the same in both. A test should pin down that finished(), which ended() emits, does not arrive before request() returns when the account is missing, and that it arrives once per run on the runner's thread.

@@ -96,14 +96,18 @@
     const std::optional<DavAccount> account =
         readAccount ? accountOf(m_diaryPath, failure) : m_account;
     m_account = account;
+    // Hands an outcome to ended(), queued to the runner's thread. A failure before any network
+    // work is thus reported asynchronously, like the end of a real run. A call still pending when
+    // the runner goes is dropped with it.
+    const auto queueEnded = [this](const SyncOutcome& outcome) {
+        QMetaObject::invokeMethod(
+            this, [this, outcome] { ended(outcome); }, Qt::QueuedConnection);
+    };
     if (!account) {
         SyncOutcome outcome;
         outcome.failure = failure;
         outcome.finishedAt = QDateTime::currentDateTime();
-        // A failure before any network work is still reported asynchronously, like the end of a
-        // real run.
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { ended(outcome); }, Qt::QueuedConnection);
+        queueEnded(outcome);
         return;
     }
     {
@@ -114,7 +118,7 @@
     }
     QMetaObject::invokeMethod(
         m_worker,
-        [this, account = *account, options = m_options] {
+        [this, queueEnded, account = *account, options = m_options] {
             const SyncOutcome outcome = run(m_diaryPath, account, options);
             {
                 const std::lock_guard lock(m_mutex);
@@ -123,10 +127,7 @@
                 m_busy = false;
             }
             m_idle.notify_all();
-            // Queued to the runner's thread; one still pending when the runner goes is dropped
-            // with it.
-            QMetaObject::invokeMethod(
-                this, [this, outcome] { ended(outcome); }, Qt::QueuedConnection);
+            queueEnded(outcome);
         },
         Qt::QueuedConnection);
 }
